The guide is computed for every pixel, and the light share it reports costs up to five shadow rays at each lit surface, so it is an obvious place to save time. Yet these tests never check that share, and a shortcut that changed it would pass unnoticed. Please pin it down before anyone tunes it: full, partial and no light, blockers beside and beyond the light, surfaces seen through a mirror or inside glass, a chain that runs out of turns, the light itself, the sky, and the stored value.

The hot path here is the guide query, which runs once per pixel. After following the specular chain, pixelGuide asks lightSeenFrom how much of the light the final surface sees, and that function sends one shadow ray to each of guideLightPoints points, which is five. A diffuse pixel needs a single nearest-hit query, so for such a pixel the shadow rays are probably the larger part of the cost.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make the expensive part safe to speed up. Today the checks I am extending compare depth, normal, albedo, object and the specular flag, while lightSeen is computed and then ignored. Any optimisation of the shadow rays could change the result without a failure in this file.

The tempting shortcuts are easy to name. One could trace only the centre point, stop after the first blocked ray, skip the test when the first hit is specular, or accept any hit along the ray without comparing its distance with the light's. Each saves work, and each gives a wrong share in some scene. I want a scene for each of these mistakes, with an expected value that I can derive by hand.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered repeating the five-ray loop in the test and comparing the two results. That would copy the implementation, including any mistake in it. Hand-placed blockers with known shares are a better oracle, and they fit how the surrounding scenes are already built.

The basic scene is a diffuse wall across the view at z = 10 and a light of radius 2. The test points are the light's centre and four points at half its radius, so they lie 1 away from the centre. With the light at (0, 0, -10), behind the camera, a screen between z = -6 and z = -5 cannot interfere with the camera ray, which travels towards positive z.

At that screen the shadow rays have covered about three quarters of their way, so the outer ones are 0.75 to 0.8 off the axis and the other three are close to x = 0. A screen that starts at x = 0.4 therefore blocks exactly one point, and the share is 0.8. If it starts at -0.4 it blocks four points and leaves 0.2. Starting at 1.5 gives 1, and starting at -1.5 gives 0.

These values separate right from wrong clearly. With the edge at 0.4, a version that tests only the centre returns 1 instead of 0.8, and with the edge at -0.4 it returns 0 instead of 0.2. Under the present checks both versions pass, because nothing reads the share. Under the new checks the centre-only version fails in both cases, and the trace message states which edge was in use.

I run the same four edges with the light at (-20, 0, 0) as well. There the direction from the wall to the light lies mostly along x, and lightSeenFrom chooses a different helper vector to build its two axes across that direction. The screen now stands between x = -16 and x = -14 and covers everything above the edge in y. The three points at the light's height pass at about y = 0, so the expected shares are the same.

A second group covers what may and may not block. A box behind the light, from z = -14 to z = -13, is hit by the shadow rays only after they have passed their targets, so the share must stay 1. A glass ball of radius 0.3 on the axis blocks only the centre ray and gives 0.8, and at radius 2 it blocks all five. Glass counts as opaque here because occlusionDistance does not look at materials. With the light at z = 30 the wall itself stands in the way and the share is 0.

Through a mirror the share belongs to the surface at the end of the chain. In the mirror scene the light is 500 above the camera and both reflected wall points see it whole. A roof over the mirror ball shades the ball but not the wall, so the share stays 1. A second roof near z = -18.9, above the point on the wall, brings it to 0 while the depth is unchanged. A version that measured from the first hit would already fail at the first roof.

The trapped ray in glass gives a case with no light. The diffuse ball it reaches lies inside the large glass ball of radius 10, while the light is outside at y = 500. Every shadow ray meets the far side of the glass long before the light, so the share is exactly 0. This also checks that a shadow ray starting inside a sphere still sees that sphere, which a cheaper one-sided sphere test would miss.

The remaining cases are the ends of a chain. When the ray meets the light or the sky no shadow ray is needed and the share is 1. Between the two mirror walls the chain stops on a polished surface, which is still tested against the light. The walls are only 100 tall and the light is far above, so a shadow ray leaves the gap before it could cross to the opposite wall, and the share is 1 for every number of turns.

For precision, the centre pixel's ray is slightly off the axis, so its point on the wall at z = 10 is under 0.01 from the centre. The nearest margin in my screens is about 0.3, so this offset cannot change a count. Partial and full shares are compared with EXPECT_FLOAT_EQ because they come from a division by five. A share of 0 can be compared exactly.

Finally, the layer itself needs a check, since a filter reads the stored float and not the struct. The existing storage checks include the depth, normal and albedo offsets, and I add guideLightSeen next to them. I also store the 0.8 result from the small glass ball, because a stored 1 alone would not reveal a constant written in that slot. The comment at the top of the file gains the light share, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The guide layer on hand-built scenes: what the filter sees through mirror
 // and glass (worked out here by following the rays), through diffuse
-// surfaces, the light and the sky, and where the chain runs out of turns.
+// surfaces, the light and the sky, where the chain runs out of turns, and how
+// much of the light the surface at its end sees. That share takes most of the
+// guide's shadow rays, so it is pinned down here for whoever makes them fewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,18 @@
     FrameData fd = emptyRecord();
     addSphere(fd, {0.0f, 500.0f, 0.0f}, 1.0f, 0);
     fd.materials[0] = {40.0f, 40.0f, 40.0f, materialDiffuse};
+    return fd;
+}
+
+// A diffuse wall across the view at z = 10 and a light of radius 2, whose test
+// points are its centre and four points 1 away from it.
+FrameData wallLitFrom(Vec3 light) {
+    FrameData fd = emptyRecord();
+    addSphere(fd, light, 2.0f, 0);
+    fd.materials[0] = {40.0f, 40.0f, 40.0f, materialDiffuse};
+    fd.materials[1] = wallColour;
+    fd.materials[2] = {1.0f, 1.0f, 1.0f, materialGlass};
+    addBox(fd, {-500.0f, -500.0f, 10.0f}, {500.0f, 500.0f, 11.0f}, 1);
     return fd;
 }
 
@@ -106,6 +120,18 @@
     EXPECT_EQ(values[guideDepth], aside.depth);
     EXPECT_EQ(values[guideNormal + 2], aside.normal.z);
     EXPECT_EQ(values[guideAlbedo + 1], aside.albedo.y);
+    EXPECT_EQ(values[guideLightSeen], aside.lightSeen);
+
+    // The share of the light is the wall's, not the mirror's: a roof over the
+    // ball takes none of it, a roof over the point on the wall takes it all.
+    EXPECT_FLOAT_EQ(centre.lightSeen, 1.0f);
+    EXPECT_FLOAT_EQ(aside.lightSeen, 1.0f);
+    addBox(fd, {-5.0f, 5.0f, 5.0f}, {5.0f, 6.0f, 15.0f}, 1);
+    EXPECT_FLOAT_EQ(pixelGuide(fd, centrePixel).lightSeen, 1.0f);
+    addBox(fd, {-5.0f, 10.0f, -18.9f}, {5.0f, 11.0f, -15.0f}, 1);
+    const PixelGuide shaded = pixelGuide(fd, centrePixel);
+    EXPECT_EQ(shaded.lightSeen, 0.0f);
+    EXPECT_FLOAT_EQ(shaded.depth, centre.depth);
 }
 
 TEST(PixelGuide, GlassRefractsThroughAndReflectsWhereItCannot) {
@@ -166,6 +192,8 @@
     EXPECT_NEAR(trapped.depth, 9.0f, 3e-2f);
     expectNear(trapped.normal, {-0.96f, 0.0f, -0.28f}, 1e-2f);
     expectNear(trapped.albedo, times(colourOf(glass), colourOf(wallColour)), 1e-6f);
+    // The light is outside the glass ball: every shadow ray meets its far side.
+    EXPECT_EQ(trapped.lightSeen, 0.0f);
 }
 
 TEST(PixelGuide, DiffuseSurfacesTheLightAndTheSkyAreTheFirstHit) {
@@ -197,11 +225,13 @@
     EXPECT_FALSE(g.specular);
     EXPECT_NEAR(g.hitDepth, 3.0f, 1e-2f);
     expectNear(g.albedo, colourOf(white), 0.0f);
+    EXPECT_EQ(g.lightSeen, 1.0f);
 
     // Nothing at all: the sky.
     g = pixelGuide(emptyRecord(), centrePixel);
     EXPECT_EQ(g.objectId, missObjectId);
     EXPECT_FALSE(g.specular);
+    EXPECT_EQ(g.lightSeen, 1.0f);
     EXPECT_EQ(g.hitDepth, missDistance);
     EXPECT_EQ(g.depth, missDistance);
     expectNear(g.normal, {0.0f, 0.0f, 0.0f}, 0.0f);
@@ -219,6 +249,50 @@
     EXPECT_EQ(g.depth, missDistance);
     expectNear(g.normal, {0.0f, 0.0f, 0.0f}, 0.0f);
     expectNear(g.albedo, {0.8f, 0.6f, 0.4f}, 1e-6f);
+}
+
+// A screen in front of the light hides everything past its edge. The shadow
+// rays pass it at about 0 (three of them) and 0.7 to 0.8 to either side (one
+// each), so the edge decides how many of the five points stay in sight.
+TEST(PixelGuide, LightSeenIsTheShareOfPointsInSight) {
+    struct Case {
+        float edge, seen;
+    };
+    for (const Case c : {Case{1.5f, 1.0f}, Case{0.4f, 0.8f}, Case{-0.4f, 0.2f}, Case{-1.5f, 0.0f}}) {
+        SCOPED_TRACE("edge at " + std::to_string(c.edge));
+        // The light behind the camera, the screen to the right of the edge.
+        FrameData behind = wallLitFrom({0.0f, 0.0f, -10.0f});
+        addBox(behind, {c.edge, -3.0f, -6.0f}, {3.0f, 3.0f, -5.0f}, 1);
+        EXPECT_FLOAT_EQ(pixelGuide(behind, centrePixel).lightSeen, c.seen);
+
+        // The light off to the side, mostly along x; the screen above the edge.
+        FrameData beside = wallLitFrom({-20.0f, 0.0f, 0.0f});
+        addBox(beside, {-16.0f, c.edge, -5.0f}, {-14.0f, 3.0f, 8.0f}, 1);
+        EXPECT_FLOAT_EQ(pixelGuide(beside, centrePixel).lightSeen, c.seen);
+    }
+}
+
+TEST(PixelGuide, OnlyWhatStandsBeforeTheLightHidesIt) {
+    // A box beyond the light is met only after the points: it hides none.
+    FrameData beyond = wallLitFrom({0.0f, 0.0f, -10.0f});
+    EXPECT_FLOAT_EQ(pixelGuide(beyond, centrePixel).lightSeen, 1.0f);
+    addBox(beyond, {-3.0f, -3.0f, -14.0f}, {3.0f, 3.0f, -13.0f}, 1);
+    EXPECT_FLOAT_EQ(pixelGuide(beyond, centrePixel).lightSeen, 1.0f);
+
+    // Glass hides the light like anything else: a small ball the centre only,
+    // a large one all of it.
+    FrameData ball = wallLitFrom({0.0f, 0.0f, -10.0f});
+    addSphere(ball, {0.0f, 0.0f, -5.0f}, 0.3f, 2);
+    const PixelGuide partly = pixelGuide(ball, centrePixel);
+    EXPECT_FLOAT_EQ(partly.lightSeen, 0.8f);
+    float values[guideFloats];
+    storeGuide(partly, values);
+    EXPECT_EQ(values[guideLightSeen], partly.lightSeen);
+    setSphere(ball, 1, {0.0f, 0.0f, -5.0f}, 2.0f, 2);
+    EXPECT_EQ(pixelGuide(ball, centrePixel).lightSeen, 0.0f);
+
+    // A wall turned away from the light stands in its own way.
+    EXPECT_EQ(pixelGuide(wallLitFrom({0.0f, 0.0f, 30.0f}), centrePixel).lightSeen, 0.0f);
 }
 
 // Two mirror walls facing each other 10 apart, the camera between them 5 from
@@ -242,6 +316,8 @@
         EXPECT_TRUE(g.specular);
         EXPECT_NEAR(g.hitDepth, 5.0f, 1e-2f);
         EXPECT_NEAR(g.depth, 5.0f + 10.0f * static_cast<float>(c.turns), 0.1f);
+        // The polished wall it stops on sees the light over the top of the other.
+        EXPECT_FLOAT_EQ(g.lightSeen, 1.0f);
         // Hits alternate: the front wall first, whose normal faces back to the camera.
         const float facing = c.turns % 2 == 0 ? -1.0f : 1.0f;
         expectNear(g.normal, {0.0f, 0.0f, facing}, 1e-3f);
